The profile screen tests leave part of the text that view mode shows unguarded. The default bio and the placeholder phone number are compared with the screen's own constants, so an accidental rewording would go unnoticed. No row covers a user who has a name but no nickname, and the link that the screen offers is not compared with the one that is copied. Please pin the wording of both texts, cover that user, and check the view mode texts without a stored user and after a save, and the shown phone after a refused save.

The view mode of the profile shows texts that are often not stored values: a default bio, a placeholder phone number, a nickname with "@" in front, and a link. In shownValues() the expected phone comes from an if/else on whether the row has a phone, and the empty branch compares shownPhone() with ProfileScreenState::kPlaceholderPhone. The bio check compares shownBio() with ProfileScreenState::kDefaultBio in the same way. Both comparisons prove that the right constant is chosen, but they say nothing about what the user reads.

A small example shows the weakness. Suppose someone mistypes the constant and the placeholder becomes "+7 900 000-00-01". With the present lines, both sides of the comparison move together and the "nickname only" row still passes. With the number written out as "+7 900 000-00-00" in the row, the same slip fails at once. The default name in the "neither" row is already a literal, so the phone and the bio are the exceptions to the habit of this test.

I make the shown phone a column of its own, next to shownName. Every row then states what appears on the screen, and the branch in the test body goes away. The other way is to keep the branch and put a literal in it, but then the expectation still depends on logic inside the test, while the other expectations are read straight from the row. The field check becomes a plain comparison of phoneField() with phone. For a row without a phone this compares with an empty string instead of a null one. QString treats those two as equal, and the userNameField() check relies on the same thing.

The rows have a second gap. The comment above the link says that it uses the nickname without falling back to the name, yet none of the three rows can really show this for a user with a name. The first row has a nickname, the second has only a nickname, and the third has no name of its own. The combination that matters is a name without a nickname, so I add a "name only" row. For it the shown name is "Только имя", while the nickname and the link both use the default nickname.

In that row I take the default nickname from kDefaultUserName, which may look inconsistent with spelling out the phone and the bio. The purpose differs, though. The "neither" row already gives the default nickname as a literal, so its wording is guarded there. The new row is about which source the value comes from, and the constant says that more clearly than a second copy would.

The screen also exposes profileLink() as a property, while the test only looks at what copyProfileLink() puts on the clipboard. I compare both with the same expected link. The two probably share their code today, but if a later change gave the clipboard text its own rule, the user would see one address and paste another. For "nickname only" both have to end in "/@nick_only".

Without a stored user, the test checks that name() is the default and that the name field and the avatar are empty. The bio, phone, nickname and link are on the same screen, and they should be presentable too when no profile could be loaded. The expectations follow from the "neither" row, where the same values are empty. I build the expected link with linkTo(), which is public and joins the server address, "/@" and the name.

After a successful save the existing checks read name(), userName(), shownUserName() and bio(). What is not covered is that the saved bio replaces the default text in view mode. Today every shownBio() check expects the default, so a getter that always returned it would pass. With " Пишу код " typed, the new check expects shownBio() to be "Пишу код". The phone typed as two spaces is trimmed to nothing, so the placeholder has to be shown rather than a blank entry. The link has to use the new nickname without another load.

The refused save deserves one more check as well. There phoneField() keeps the taken number so that it can be corrected, and name() still gives the saved value. The number belongs to someone else, so showing it as the user's own in view mode would be misleading. This user is created without a phone, hence shownPhone() should still be "+7 900 000-00-00".

I leave the labels of the logout dialog alone, because I would have to check in the QML how those buttons expose their text before relying on it. The new user needs neither a phone nor a nickname, so it cannot collide with another user on the shared server. Nothing here needs a new include or a change in the screen itself, and the existing comparisons keep at least their present strictness.

@@ -107,6 +107,7 @@
     QTest::addColumn<QString>("username");
     QTest::addColumn<QString>("phone");
     QTest::addColumn<QString>("shownName");
+    QTest::addColumn<QString>("shownPhone");
     QTest::addColumn<QString>("shownUserName");
     QTest::addColumn<QString>("linkName");
 
@@ -114,6 +115,7 @@
                                        << "alice_shown"
                                        << "+79005550101"
                                        << "Алиса"
+                                       << "+79005550101"
                                        << "@alice_shown"
                                        << "alice_shown";
     // Without a name, the nickname takes its place as the shown name.
@@ -121,12 +123,23 @@
                                    << "nick_only"
                                    << ""
                                    << "nick_only"
+                                   << "+7 900 000-00-00"
                                    << "@nick_only"
                                    << "nick_only";
+    // The other way round there is no such exchange: without a nickname, the default one is shown
+    // and linked, not the name.
+    QTest::newRow("name only") << "Только имя"
+                               << ""
+                               << ""
+                               << "Только имя"
+                               << "+7 900 000-00-00"
+                               << QStringLiteral("@%1").arg(ProfileScreenState::kDefaultUserName)
+                               << ProfileScreenState::kDefaultUserName.toString();
     QTest::newRow("neither") << ""
                              << ""
                              << ""
                              << "Пользователь Нимбо"
+                             << "+7 900 000-00-00"
                              << "@nimboai"
                              << "nimboai";
 }
@@ -137,6 +150,7 @@
     QFETCH(QString, username);
     QFETCH(QString, phone);
     QFETCH(QString, shownName);
+    QFETCH(QString, shownPhone);
     QFETCH(QString, shownUserName);
     QFETCH(QString, linkName);
 
@@ -163,23 +177,21 @@
     // The nickname field holds the bare stored value, without the "@" and without the fallback
     // nickname, so in the last row it stays empty while the screen shows one.
     QCOMPARE(state.userNameField(), username);
-    if (phone.isEmpty()) {
-        // The placeholder number is only shown, never put into the field.
-        QCOMPARE(state.shownPhone(), ProfileScreenState::kPlaceholderPhone.toString());
-        QCOMPARE(state.phoneField(), QString());
-    } else {
-        QCOMPARE(state.shownPhone(), phone);
-        QCOMPARE(state.phoneField(), phone);
-    }
-    // No row sets a bio, so the default text is expected each time.
-    QCOMPARE(state.shownBio(), ProfileScreenState::kDefaultBio.toString());
+    // Without a phone, a placeholder number is shown, but it is never put into the field.
+    QCOMPARE(state.shownPhone(), shownPhone);
+    QCOMPARE(state.phoneField(), phone);
+    // No row sets a bio, so the default text is expected each time. It is written out, like the
+    // placeholder number in the rows, so that a change of the wording does not go unnoticed.
+    QCOMPARE(state.shownBio(), QStringLiteral("Я вайб кодер делаю приложения для удобства"));
 
     // The link onto the clipboard, with a blue notice.
     QSignalSpy notices(&Notices::instance(), &Notices::shown);
     state.copyProfileLink();
-    // The link uses the nickname without falling back to the name: the first row ends in
-    // "/@alice_shown", the last in "/@nimboai".
+    // The link uses the nickname without falling back to the name: the "name only" row gets the
+    // default nickname, just as "neither" does.
     const QString link = m_server.url().toString() + QStringLiteral("/@") + linkName;
+    // The link that the screen offers is the one that gets copied.
+    QCOMPARE(state.profileLink(), link);
     QCOMPARE(QGuiApplication::clipboard()->text(), link);
     QCOMPARE(notices.count(), 1);
     QCOMPARE(notices.last().at(0).toString(), QStringLiteral("✅ Ссылка на профиль скопирована"));
@@ -199,6 +211,13 @@
     // Unlike after a real load, the default name is shown but not put into the field.
     QCOMPARE(state.nameField(), QString());
     QCOMPARE(state.avatarSource(), QString());
+    // The rest of view mode has its default texts too, so that no entry is left blank.
+    QCOMPARE(state.shownBio(), QStringLiteral("Я вайб кодер делаю приложения для удобства"));
+    QCOMPARE(state.shownPhone(), QStringLiteral("+7 900 000-00-00"));
+    QCOMPARE(state.shownUserName(),
+             QStringLiteral("@%1").arg(ProfileScreenState::kDefaultUserName));
+    QCOMPARE(state.profileLink(),
+             ProfileScreenState::linkTo(ProfileScreenState::kDefaultUserName.toString()));
     // Nothing was asked, and a save without a user sends nothing either.
     state.setNameField(QStringLiteral("Кто-то"));
     awaitTask(state._saveProfile());
@@ -270,6 +289,12 @@
     QCOMPARE(state.userName(), QStringLiteral("alice_saved"));
     QCOMPARE(state.shownUserName(), QStringLiteral("@alice_saved"));
     QCOMPARE(state.bio(), QStringLiteral("Пишу код"));
+    // View mode shows the saved bio in place of the default text. The phone was trimmed to
+    // nothing, so the placeholder number is shown for it and not a blank entry.
+    QCOMPARE(state.shownBio(), QStringLiteral("Пишу код"));
+    QCOMPARE(state.shownPhone(), QStringLiteral("+7 900 000-00-00"));
+    // The link follows the new nickname without another load.
+    QCOMPARE(state.profileLink(), m_server.url().toString() + QStringLiteral("/@alice_saved"));
 
     // Read back from the server, since the state could show the new values without having stored
     // them.
@@ -307,6 +332,8 @@
     QCOMPARE(state.nameField(), QStringLiteral("Алиса Вторая"));
     QCOMPARE(state.phoneField(), bobPhone);
     QCOMPARE(state.name(), QStringLiteral("Алиса"));
+    // The refused number stays in the field only. View mode must not show it as the user's own.
+    QCOMPARE(state.shownPhone(), QStringLiteral("+7 900 000-00-00"));
     // The save is refused as a whole: the new name was valid in itself, but it is not stored
     // either.
     QCOMPARE(profileOf(alice).value(QStringLiteral("name")).toString(), QStringLiteral("Алиса"));
